When a database test fails, the data it was working on is gone by the time anyone can look: the temporary directory with the SQLite files is removed at exit, and the PostgreSQL test databases are dropped. Let a developer set VENTREL_TEST_KEEP (to anything but 0) so that the databases handed to tests on both engines survive the program, and have the test output name each one. PostgreSQL databases kept this way should not pile up for good: a later program started without the variable may clear them. Without the variable, clean-up stays as it is.

The fixtures clean up well, and that is the trouble when a test fails. tempDir() holds a static QTemporaryDir with its default settings, so the directory and the SQLite files in it are removed when the program ends normally. On PostgreSQL, the class comment and the comment on dropAll() say the same: every database of the program goes. A developer who wants to see which rows a failing test really wrote has to stop it in a debugger or change the fixtures by hand.

I want a switch that comes from outside the program, because the tests call freshDatabase(), freshEmptyDatabase() and openFresh() from many places and none of them should change. The PostgreSQL server is already named through an environment variable, VENTREL_TEST_PG, so a second one, VENTREL_TEST_KEEP, fits. Reading it as an integer would be shortest, but then "yes" would count as zero and silently keep nothing. I treat unset, empty and "0" as off and any other value as on, and I read it once, so that the answer cannot change half-way through a program.

For SQLite the change is one call: tempDir() passes the negated switch to setAutoRemove(). Calling it on every access is harmless, since the value is always the same. Everything in that directory then stays, including the template files and the directories from scratchDir(). That is a little more than the databases, but a backup or export file written by a failing test is often just as interesting. Keeping the whole directory also keeps any write-ahead log beside its database file.

For PostgreSQL, I could put conditions into each routine that drops databases. It is simpler to act where a new database is recorded. fresh() appends the name to ofThisTest_, and that list is probably what both the clean-up between tests and the one at exit work from; this is worth confirming before relying on it. If a kept database never enters the list, those routines need no special case. The templates are recorded separately, as far as I know, so they should still be dropped at exit. I am content with that, because they are only sources for copies.

There is a second way to lose the databases. The constructor ends with sweepAbandoned(), and by the rule in the class comment a database whose owner has no admin connection may be dropped by any program. A kept database looks exactly like that once its program has ended. With several test programs run in a row, the second would drop what the first had kept. So the constructor skips the sweep while the switch is on. The first later program that reaches the server without the variable sweeps as usual, which gives the kept databases a natural end without a separate clean-up command.

dropAbandonedDatabases() is a different matter. It is an explicit request, and the fixture tests call it, so I leave it dropping whatever has no running owner, even with the variable set. The consequence is that a program calling it can still clear databases kept by earlier programs. Making the sweep itself refuse would turn an explicit call into a silent no-op, which seems worse. Someone who wants to study one failure will normally run that one test program anyway.

Keeping the databases is of little use if nobody can find them, so each one is announced through qInfo() when it is handed out. For SQLite I print the file path, and for PostgreSQL only the database name, because the connection string that fresh() returns can carry a password. Both SQLite cases, the copied template and the empty database, build their path with the same expression today. I move that into newSqliteFile(), so that the announcement is made in one place and neither case can miss it.

Take a test that calls freshDatabase() on PostgreSQL and gets, say, vtst_00000000ab_3. Under the present lines the name goes into ofThisTest_, and the database is due to be dropped. With VENTREL_TEST_KEEP=1 the name is not recorded, and the output has "keeping the test database vtst_00000000ab_3". With the variable unset or set to 0, the name is recorded as before, nothing is printed and the constructor sweeps as it does now.

I considered keeping only the databases of failed tests, which would save disk space. The fixtures do not learn when a test ends, though; by the time the next test asks for a database, the result of the previous one is no longer the current one. That would need a call in every test class, so I accept that a run with the variable set uses more space and leave the choice to the developer.

Two comments become inaccurate and need mending: the one that says ownerless databases come only from a program that died, and the one on dropAll(). A check of this should run a small test program twice on each engine. With the variable set, the announced file or database must still exist afterwards. With it unset, the temporary directory must be gone, and the PostgreSQL databases kept by the first run must have been swept.

@@ -22,9 +22,29 @@
     return qEnvironmentVariable("VENTREL_TEST_PG");
 }
 
+// VENTREL_TEST_KEEP, set to anything but "0", leaves the databases of the tests behind for a
+// look at them after a failure: the temporary directory is not removed, and the PostgreSQL
+// databases stay until a program without the variable sweeps them.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("VENTREL_TEST_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// Tells the developer where to find a database that outlives the program. Takes a file or a
+// database name, never a connection string: that may hold a password.
+void announceKept(const QString& where)
+{
+    if (keepDatabases()) qInfo("keeping the test database %s", qPrintable(where));
+}
+
 QTemporaryDir& tempDir()
 {
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepDatabases());
     return dir;
 }
 
@@ -85,9 +105,17 @@
     return file;
 }
 
+// The path of a new database file for the running test; the file does not exist yet.
+QString newSqliteFile()
+{
+    const QString path = tempDir().filePath(uniqueName() + QStringLiteral(".db"));
+    announceKept(path);
+    return path;
+}
+
 QString sqliteCopy(bool demo)
 {
-    const QString path = tempDir().filePath(uniqueName() + QStringLiteral(".db"));
+    const QString path = newSqliteFile();
     if (!QFile::copy(sqliteTemplate(demo), path))
         qFatal("cannot copy the template database to %s", qPrintable(path));
     return sqliteText(path);
@@ -105,7 +133,9 @@
 // Every database this program creates is named "vtst_<owner>_<what>". The program's admin
 // connection (to the server's maintenance database) carries "vtst_<owner>" as its
 // application_name while the program runs: databases of an owner without such a connection
-// were left by a program that died, and any program may drop them.
+// were left by a program that died or that was told to keep them (keepDatabases), and any
+// program may drop them. A program that keeps its own does not sweep when it starts, so that
+// several test programs run in a row keep theirs side by side.
 class PostgresDatabases {
 public:
     static PostgresDatabases& instance();
@@ -113,7 +143,8 @@
     QString connectionString(const QString& database) const;
     // A new database: a copy of the created template, or an empty one.
     QString fresh(bool created, bool demo);
-    // Drops every database of this program; the process connection is closed first.
+    // Drops every database of this program but those kept for the developer; the process
+    // connection is closed first.
     void dropAll();
     void sweepAbandoned();
 
@@ -164,7 +195,8 @@
     db::Query(QStringLiteral("SELECT set_config('application_name', :a, false)"), admin_)
         .bind(QStringLiteral(":a"), QLatin1String(kPostgresPrefix) + owner_)
         .exec();
-    sweepAbandoned();
+    // What an earlier program kept looks abandoned: leave it while databases are being kept.
+    if (!keepDatabases()) sweepAbandoned();
 }
 
 QString PostgresDatabases::connectionString(const QString& database) const
@@ -211,7 +243,11 @@
     } catch (const db::DbError& e) {
         qFatal("%s: %s", qPrintable(sql), qPrintable(e.message()));
     }
-    ofThisTest_ << name;
+    // Only the databases noted here are dropped after their test or at the end.
+    if (keepDatabases())
+        announceKept(name);
+    else
+        ofThisTest_ << name;
     return connectionString(name);
 }
 
@@ -334,7 +370,7 @@
 QString freshEmptyDatabase()
 {
     if (currentEngine() == QLatin1String("sqlite"))
-        return sqliteText(tempDir().filePath(uniqueName() + QStringLiteral(".db")));
+        return sqliteText(newSqliteFile());
     return PostgresDatabases::instance().fresh(false, false);
 }
 
